The button bar tests check pressing and drawing separately. The drawing tests write the pointer fields by hand, so the tests would still pass if Update stopped recording the pointer and hover and tool tips stopped working. The press test uses one row of two text buttons at a single pointer height, so wrapped rows, centred rows and icon buttons are never pressed.

Please run the drawing tests through real frames, Update followed by Draw. Cover hover moving between buttons and leaving the window, and extend the press cases to those layouts. Keep the existing expectations.

The bar has two per-frame entry points that depend on each other. Update receives the input and returns the pressed button, and Draw picks the hot button and the tool tip from mouseX and mouseY, which the header documents as the pointer seen by the last Update. That handover is the weak spot in these tests, because no test runs both halves.

DrawColours writes 40 and 3 straight into mouseX and mouseY before it calls Draw. The tool tip cases copy hoverX and hoverY into the same fields, and the last icon check sets mouseX to -1. In all three places Draw is checked against a pointer that the test supplied itself. If Update returned the right ID but never stored the pointer, every one of these checks would still pass, while in a program the hover colour and the tip would stay at a stale position.

The press test is narrow in a different way. Its table varies only x and the press flag. The area is always {0, 0, 100, 0}, the line height is always 8, MouseY is always 5, and the bar is always "ab" and "cd" as text. That covers a hit, a disabled button, a frame without a press, and the gap between the buttons. It does not say whether a press is tested against y at all, or whether Update uses the same wrapped and centred rectangles that the layout produces.

For the drawing side I want a small helper, frame, that does what a program does: it calls Update and then Draw on the same RecordingRenderer. The line height comes from r.LineHeight(scale) and the widths from kovui::WidthAt(r, scale), so both calls measure text the same way at any scale. This matters because the tool tip cases draw at scale 2, where a character is 16 pixels wide, while cells always says 8. Passing cells there would make Update lay out narrower buttons than Draw paints.

The measuring calls do not disturb the existing expectations. RecordingRenderer records LineHeight and TextWidth, but Draws() filters both out and Texts() returns only DrawText calls. The checks that index from the end of Draws() therefore still see the fill, the border and the label of the tip as the last three entries. The helper returns Update's result, so a test can check the pressed ID and the painting of the same frame.

I considered leaving the drawing tests alone and only asserting mouseX and mouseY after Update. That would pin the stored values, and I do want it in the press table, because a failure there points straight at Update. On its own, though, it does not show that a frame's input reaches the screen. With both, a storing fault shows up in the press test by name and in the drawing tests by effect. The drawing tests now depend on Update as well, which I accept because Draw is meant to follow Update.

In the press test each case carries its own bar, area, line height and full pointer position, along with a name for the failure message. The four present cases stay with the same inputs and results: x 3 with a press gives "ab", x 30 gives nothing because "cd" is disabled, x 3 without a press gives nothing, and x 25 falls in the gap.

The edges need a vertical check. At line height 8 the first button covers x 0 to 23 and y 0 to 11, and Rect::Contains is half-open. A press at (23, 11) must therefore return "ab", and a press at (3, 12) must return nothing. The present table has no input that separates these two, because every pointer in it is at y 5. The area that starts at (5, 7) adds another distinction: the first button then covers x 5 to 28, so (26, 9) hits "ab", whereas with the area at the origin x 26 belongs to the disabled "cd".

For the centred bar I use "ab", "cd" and "ef" at line height 16 in a width of 100. Two 32-pixel buttons and a gap of 4 take 68, and a third would not fit, so "ef" wraps. Centred on its own, it covers x 34 to 65 and y 28 to 51. A press at (40, 30) has to return "ef", a press at (3, 30) has to miss because the row does not start at the left edge, and a press at (40, 25) falls between the rows. An Update that wrapped but ignored Centred would return "ef" for (3, 30).

The icon case is chosen so that laying the buttons out as text would give a different answer. Icons at line height 16 are 24-pixel squares, so the two cover x 0 to 23 and 28 to 51. Laid out as text, "first" would be 40 pixels of characters plus 16 of padding and would reach x 55. A press at (30, 5) therefore gives "long tip" if Update treats the buttons as icons, and "first" if it does not. The glyph renderer has to outlive the bar copies in the table, so it is declared before them in the same test.

Since each press case starts from a fresh copy of its bar, nothing there would notice a press that sticks from one frame to the next. The new hover test covers that by keeping a single bar through all of its frames. In a 60-pixel area at scale 1, "ab" and "cd" share the first row and "ef" starts a second one at y 14. The frames go over "ab", over "cd", press "cd", stay there without a press, move to "ef", move to y 13 between the rows, and finally leave the window.

For each of these frames the test compares the three button fills with a list in which at most one has ButtonHot. With the pointer at (3, 20), the third fill must be ButtonHot and the other two Button. With kovui::MouseAway in both coordinates, all three must be Button. The frame after the press must return an empty ID while "cd" stays hot. I keep selected and disabled buttons out of this test, because how hovering combines with those flags is not something I can derive from the existing expectations, and guessing it would pin an assumption.

The last part of the icon test currently only shows that no tip is drawn when the pointer starts off the button. It is stronger to bring the tip up first, with the pointer at (5, 5) on the 24-pixel square, and expect the text "first". Both recorders are then reset and the pointer leaves the window. The existing glyph check expects exactly one DrawText call, so it needs the reset of the icon recorder, and the existing empty-texts check then shows that the tip went away.

The opening comment says that the drawing tests set the pointer fields directly, which stops being true, so it has to describe the frames instead. The bar itself needs no change. All the expected rectangles follow from the sizes that the existing cases already fix, and the hit tests follow the rectangle rule documented for the kit.

@@ -2,7 +2,7 @@
  * Checks the button bar's geometry, press handling and painting without a window. Layout and
  * Update measure text with cells, at eight pixels a character, while Draw paints into a
  * RecordingRenderer whose calls are compared with exact rectangles and colours. The drawing tests
- * set the pointer fields directly instead of calling Update first.
+ * run whole frames instead, Update and then Draw, both measuring with that renderer.
  */
 #include "kovui/buttons.hpp"
 
@@ -24,6 +24,20 @@
   ButtonBar b;
   for (auto& l : labels) b.Buttons.push_back({l, l});
   return b;
+}
+
+// The input of a frame with the pointer at (x, y); press: the left button goes down in it.
+kovui::Input pointer(int x, int y, bool press = false) {
+  kovui::Input in;
+  in.MouseX = x, in.MouseY = y, in.LeftPressed = press;
+  return in;
+}
+
+// One frame as a program runs it: Update, then Draw in the dark theme. Gives Update's result.
+ButtonBar::Pressed frame(ButtonBar& b, kovui::RecordingRenderer& r, Rect area, int scale, const kovui::Input& in) {
+  const auto got = b.Update(area, r.LineHeight(scale), kovui::WidthAt(r, scale), in);
+  b.Draw(r, area, scale, kovui::DarkTheme());
+  return got;
 }
 
 TEST(ButtonBar, Layout) {
@@ -74,21 +88,46 @@
 }
 
 TEST(ButtonBar, UpdateReturnsPressedEnabledButton) {
-  ButtonBar b = bar({"ab", "cd"});
-  b.Buttons[1].Disabled = true;
-  const struct {
-    int x;
+  ButtonBar pair = bar({"ab", "cd"});
+  pair.Buttons[1].Disabled = true;
+  ButtonBar centred = bar({"ab", "cd", "ef"});
+  centred.Centred = true;
+  kovui::RecordingRenderer glyphs(10, 10);
+  ButtonBar icons = bar({"first", "long tip"});
+  icons.UseIcons = true, icons.Icons = &glyphs;
+  icons.Buttons[0].Icon = 'F', icons.Buttons[1].Icon = 'T';
+  const struct {
+    const char* name;
+    ButtonBar b;
+    Rect area;
+    int lh;
+    int x, y;
     bool press;
     std::string id;
-  } cases[] = {{3, true, "ab"}, {30, true, ""}, {3, false, ""}, {25, true, ""}};
-  // At line height 8 the buttons cover x 0 to 23 and 26 to 49, so 3 hits the first, 30 the
-  // disabled second and 25 the gap.
-  for (const auto& c : cases) {
-    kovui::Input in;
-    in.MouseX = c.x, in.MouseY = 5, in.LeftPressed = c.press;
-    const auto got = b.Update({0, 0, 100, 0}, 8, cells, in);
-    EXPECT_EQ(got.id, c.id) << c.x;
-    EXPECT_EQ(got.pressed, !c.id.empty()) << c.x;
+  } cases[] = {
+      // Line height 8: the buttons cover x 0 to 23 and 26 to 49, y 0 to 11.
+      {"enabled", pair, {0, 0, 100, 0}, 8, 3, 5, true, "ab"},
+      {"disabled", pair, {0, 0, 100, 0}, 8, 30, 5, true, ""},
+      {"not pressed", pair, {0, 0, 100, 0}, 8, 3, 5, false, ""},
+      {"gap", pair, {0, 0, 100, 0}, 8, 25, 5, true, ""},
+      {"last pixel", pair, {0, 0, 100, 0}, 8, 23, 11, true, "ab"},
+      {"just below", pair, {0, 0, 100, 0}, 8, 3, 12, true, ""},
+      // The first button moves with the area, to x 5 to 28.
+      {"moved area", pair, {5, 7, 100, 0}, 8, 26, 9, true, "ab"},
+      // Line height 16: "ef" stands centred on the second row, x 34 to 65, y 28 to 51.
+      {"second row", centred, {0, 0, 100, 0}, 16, 40, 30, true, "ef"},
+      {"left of the second row", centred, {0, 0, 100, 0}, 16, 3, 30, true, ""},
+      {"between the rows", centred, {0, 0, 100, 0}, 16, 40, 25, true, ""},
+      // Icons 24 square, x 0 to 23 and 28 to 51; as text "first" would reach x 55.
+      {"second icon", icons, {0, 0, 100, 0}, 16, 30, 5, true, "long tip"},
+  };
+  // Taken by value because Update changes the bar, and the table is const.
+  for (auto c : cases) {
+    const auto got = c.b.Update(c.area, c.lh, cells, pointer(c.x, c.y, c.press));
+    EXPECT_EQ(got.id, c.id) << c.name;
+    EXPECT_EQ(got.pressed, !c.id.empty()) << c.name;
+    EXPECT_EQ(c.b.mouseX, c.x) << c.name;
+    EXPECT_EQ(c.b.mouseY, c.y) << c.name;
   }
 }
 
@@ -99,9 +138,8 @@
   b.Buttons[0].Disabled = b.Buttons[0].On = true;
   b.Buttons[1].On = true;
   // Each button is 8 + 8 = 16 wide with a gap of 2, so the third covers x 36 to 51.
-  b.mouseX = 40, b.mouseY = 3;  // over the third button
   kovui::RecordingRenderer r;
-  b.Draw(r, {0, 0, 200, 0}, 1, th);
+  frame(b, r, {0, 0, 200, 0}, 1, pointer(40, 3));  // over the third button
   std::vector<Call> fills;
   for (const Call& c : r.Draws()) {
     // Borders are left out, so the wanted list holds one fill and one text per button.
@@ -114,6 +152,39 @@
       Call::FillRect({54, 0, 16, 12}, th.Button),    Call::DrawText("d", 58, 2, 1, th.ButtonText),
   };
   EXPECT_EQ(fills, want);
+}
+
+TEST(ButtonBar, HoverFollowsEachFrame) {
+  const kovui::Theme th = kovui::DarkTheme();
+  // One bar for all the frames, so that a press or hover kept from an earlier frame would show.
+  ButtonBar b = bar({"ab", "cd", "ef"});
+  const Rect rects[] = {{0, 0, 24, 12}, {26, 0, 24, 12}, {0, 14, 24, 12}};
+  const struct {
+    const char* name;
+    int x, y;
+    bool press;
+    std::string id;
+    int hot;  // index of the button under the pointer, -1 for none
+  } frames[] = {
+      {"over the first", 3, 5, false, "", 0},
+      {"over the second", 30, 5, false, "", 1},
+      {"second pressed", 30, 5, true, "cd", 1},
+      {"press not repeated", 30, 5, false, "", 1},
+      {"second row", 3, 20, false, "", 2},
+      {"between the rows", 3, 13, false, "", -1},
+      {"out of the window", kovui::MouseAway, kovui::MouseAway, false, "", -1},
+  };
+  for (const auto& f : frames) {
+    kovui::RecordingRenderer r;
+    const auto got = frame(b, r, {0, 0, 60, 0}, 1, pointer(f.x, f.y, f.press));
+    EXPECT_EQ(got.id, f.id) << f.name;
+    std::vector<Call> fills, want;
+    for (const Call& c : r.Draws()) {
+      if (c.op == kovui::Op::FillRect) fills.push_back(c);
+    }
+    for (int i = 0; i < 3; ++i) want.push_back(Call::FillRect(rects[i], i == f.hot ? th.ButtonHot : th.Button));
+    EXPECT_EQ(fills, want) << f.name;
+  }
 }
 
 TEST(ButtonBar, IconGlyphAndToolTip) {
@@ -140,9 +211,8 @@
     b.UseIcons = true, b.Icons = &icons;
     b.Buttons[1].Icon = U'★', b.Buttons[2].Icon = 'T';
     b.Buttons[2].Disabled = true;  // a disabled icon still shows its tip
-    b.mouseX = c.hoverX, b.mouseY = c.hoverY;
     kovui::RecordingRenderer r;
-    b.Draw(r, c.area, 2, th);
+    frame(b, r, c.area, 2, pointer(c.hoverX, c.hoverY));
     const auto d = r.Draws();
     // The tip comes last, as fill, border and text. At scale 1 its label takes 64 + 8 = 72, and it
     // starts 2 below the button, which is 24 high, so at y 26 on the first row.
@@ -156,10 +226,12 @@
   ButtonBar b = bar({"first"});
   b.UseIcons = true, b.Icons = &icons;
   b.Buttons[0].Icon = U'★';
-  // The default pointer (0, 0) would lie on the button and bring up the tip.
-  b.mouseX = -1;
   kovui::RecordingRenderer r;
-  b.Draw(r, {0, 0, 100, 0}, 2, th);
+  frame(b, r, {0, 0, 100, 0}, 2, pointer(5, 5));
+  EXPECT_EQ(r.Texts(), std::vector<std::string>{"first"}) << "tip on hover";
+  // The pointer leaves the window, and the tip has to go with it.
+  icons.Reset(), r.Reset();
+  frame(b, r, {0, 0, 100, 0}, 2, pointer(kovui::MouseAway, kovui::MouseAway));
   // 24-pixel square, 20-pixel glyph: 2 in from each side.
   EXPECT_EQ(icons.Draws(), std::vector<Call>{Call::DrawText("★", 2, 2, 2, th.ButtonText)});
   EXPECT_EQ(r.Texts(), std::vector<std::string>{}) << "no tip without hover";
